The model tests barely check the symmetry code. For the sixteen symmetries, the inverse test compares only corner permutations, so wrong edges or orientations would pass. Symmetry getters are tried only on the solved cube, and only with the raw tables filled. URF conjugation is never compared with its defining product, nor its move tables with each other. The search relies on all of this, and a fault would surface as wrong or missed solutions. Please cover full symmetry inverses, conjugation of scrambled cubes and moves, symmetry classes with and without raw tables, and the URF move tables.

The weakest point is the loop over the sixteen symmetries in SymmetryClasses. It multiplies CubeSym[SymInv[i]] by CubeSym[i] and then compares only the CP member with that of a solved cube. Its own comment admits that orientations and edges of the product are not covered. Those are the parts most likely to go wrong, because the symmetry cubes use the special twists 3 to 5 for mirror images.

An example shows what slips through. Suppose CubeSym[1] had one edge flip wrong, while its corners were right. The product for i = 1 would still have CP equal to 0 to 7 in order, so the present line passes. If the whole product is compared with CubieCube(), the stray 1 in EO makes the two sides unequal and the test fails at that index.

The full comparison is safe to demand of the current program. The sixteen symmetries form a group, and a symmetry that leaves every corner in its place is the identity. Since CP already comes out solved, the flips, twists and edges must cancel as well. Two mirrored twists of 3 combine to 0, not to some other multiple of three, because the result of two mirrors is not a mirror. I also want the product in the other order, because an inverse has to work from both sides.

The same test calls the symmetry getters on the solved cube alone. Raw code 0 is a code that all symmetries leave unchanged, so it says nothing about how different codes are grouped. What matters to the search is that conjugate cubes fall into one class, and that the representative stored for the class really belongs to it.

I can state this without relying on the meaning of the low bits of a symmetry coordinate. The header documents the layout as the class shifted by three bits for flip and twist, and by four bits for permutations, with a symmetry number below. It does not spell out whether that number leads from the representative to the cube or back. So I compare the class part only, and ask that the raw code of at least one conjugate equals the representative.

Flip and twist use only the even-numbered symmetries, since their low bits hold k for symmetry 2k. A shared helper therefore takes a step, with 2 giving eight symmetries and 1 giving sixteen, and derives the shift from it. With 2048 flips and 2187 twists, both coordinates can be checked in full, which fits the file's habit of treating small coordinates exhaustively.

Permutations need a little more care. GetCPermSym makes sense for any cube, so random cubes serve. GetEPermSym numbers, probably, only the eight edges of the U and D layers, and this works only while the other four stay in the middle layer. I therefore walk through phase 2 moves with Util::Ud2std, because these keep the middle edges where they belong, and conjugation by symmetries that keep the U-D axis does so too.

The getters also have two paths. The header says that FlipR2S, TwistR2S and EPermR2S are empty until they are built, and that the getters then search the representatives. Tools::Init() returns finished tables, so a test that uses only those never reaches the search. Copying SymTables and clearing these three vectors exposes the second path without touching the shared tables. The class must agree between the two paths, but the symmetry number need not, because a code with several suitable symmetries may be answered with any of them.

Conjugation itself deserves a direct check, since the classes depend on it. CornConjugate and EdgeConjugate are documented as CubeSym[SymInv[idx]] * a * CubeSym[idx], and the file already has Product to compute that independently. For random cubes I compare the two and ask Verify to return 0, so the result is a real cube with ordinary twists. I also conjugate back by SymInv[i] to recover the starting cube. Under a mirror a corner twist of 1 must become 2, which a solved cube can never show.

Moves give a second view of the same operation, one that a reader can follow in the hand. Conjugating one of the eighteen move cubes must give another of them, and no two moves may give the same one. A rotation keeps the power of the turn, while a mirror swaps clockwise and counter-clockwise. For instance, the mirror that exchanges left and right turns R, number 3, into L', number 14. The remainder modulo 3 goes from 0 to 2, which is what 2 - m % 3 predicts.

I considered checking SymMove and SymMult in the same place. Neither has a documented direction, so an exact expectation would rest on a guess about argument order. A test that accepts both directions would say little, so I leave these tables to what follows from the documented conjugation.

UrfConjugation has a similar blind spot. It shows that one conjugation changes the cube and that three restore it, but turning the other way round the diagonal would satisfy both. The header defines the operation as URF2 * this * URF1, so comparing the first result with that product settles the direction. The rest of the loop can stay as it is.

The move tables for URF can be tied down as well. URFMoveInv is described as the way back, so applying it after URFMove must return the same number in all six rows. Rows 3 to 5 also invert the move: row 1 sends U, number 0, to 6, and row 4 sends it to 8, which is F' instead of F. As the comment does not fix which of rows 1 and 2 matches a single URFConjugate, I accept either of the two for the conjugated move cube. Even so, this rejects a wrong face or a changed power.

The costs are modest. The longest part is the exhaustive pass over flips and twists with the search path, which amounts to a few tens of thousands of getter calls, each trying at most eight symmetries. The helper uses fatal assertions, and its callers stop at the first failure, so one broken table does not flood the log. The opening comment of the file should name conjugation among its subjects, and the direct use of std::array and fixed-width integers calls for their own headers.

@@ -1,12 +1,14 @@
 /*
- * Tests the cube model beneath the search: piece arithmetic, symmetry classes, coordinate
- * numbering, facelet conversion and fault codes. Small coordinates are checked exhaustively, while
- * whole cubes are sampled from fixed seeds. Moves and the solved net are compared with the
- * separate simulator, so the model is not judged only by itself.
+ * Tests the cube model beneath the search: piece arithmetic, conjugation, symmetry classes,
+ * coordinate numbering, facelet conversion and fault codes. Small coordinates are checked
+ * exhaustively, while whole cubes are sampled from fixed seeds. Moves and the solved net are
+ * compared with the separate simulator, so the model is not judged only by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
   CubieCube::CornMult(a, b, p);
   CubieCube::EdgeMult(a, b, p);
   return p;
+}
+
+// The cube conjugated by symmetry idx. Like the products, corners and edges need a call each.
+CubieCube Conjugate(const CubieCube& a, int idx) {
+  CubieCube b;
+  CubieCube::CornConjugate(a, idx, b, Sym());
+  CubieCube::EdgeConjugate(a, idx, b, Sym());
+  return b;
+}
+
+// The number of the move whose cube equals c, or -1 if c is not a single face turn.
+int MoveNumber(const CubieCube& c) {
+  for (int m = 0; m < 18; ++m) {
+    if (c == Sym().MoveCube[m]) return m;
+  }
+  return -1;
 }
 
 // A uniformly random valid cube from its four coordinates.
@@ -65,11 +83,33 @@
     // One conjugation must change the cube and three must restore it, since it is a third of a
     // full turn about a corner axis.
     EXPECT_NE(c, cube);
+    // Turning the other way round the diagonal would pass both of those checks, but not this one.
+    EXPECT_EQ(c, Product(Product(CubieCube::URF2(), cube), CubieCube::URF1()));
     c.URFConjugate();
     c.URFConjugate();
     EXPECT_EQ(c, cube);
     c.InvCubieCube();
     EXPECT_EQ(Product(c, cube), CubieCube());
+  }
+}
+
+TEST(Cube333ModelTest, UrfMoveTables) {
+  for (int m = 0; m < 18; ++m) {
+    CubieCube c = Sym().MoveCube[m];
+    c.URFConjugate();
+    const int turned = MoveNumber(c);
+    // Rows 1 and 2 are the two directions of the turn about the diagonal. Either is accepted, but
+    // the face must be one of these two and the power must stay.
+    EXPECT_TRUE(turned == CubieCube::URFMove[1][m] || turned == CubieCube::URFMove[2][m])
+        << Util::Move2str[m];
+    for (int r = 0; r < 6; ++r) {
+      EXPECT_EQ(CubieCube::URFMoveInv[r][CubieCube::URFMove[r][m]], m) << "row " << r;
+    }
+    // Rows 3 to 5 name the same faces as rows 0 to 2, turned the opposite way.
+    for (int r = 0; r < 3; ++r) {
+      const int k = CubieCube::URFMove[r][m];
+      EXPECT_EQ(CubieCube::URFMove[r + 3][m], k / 3 * 3 + 2 - k % 3) << "row " << r;
+    }
   }
 }
 
@@ -102,10 +142,94 @@
   EXPECT_EQ(solved.GetEPermSym(s), 15);
   EXPECT_EQ(solved.GetCPermSym(s), 15);
   for (int i = 0; i < 16; ++i) {
-    // Compares corner permutations only; orientations and edges of the product are not covered
-    // here.
-    EXPECT_EQ(Product(s.CubeSym[s.SymInv[i]], s.CubeSym[i]).CP, CubieCube().CP);
+    // The whole product must be solved, in either order: mirrored twists and edge flips have to
+    // cancel along with the permutations.
+    EXPECT_EQ(Product(s.CubeSym[s.SymInv[i]], s.CubeSym[i]), CubieCube()) << "symmetry " << i;
+    EXPECT_EQ(Product(s.CubeSym[i], s.CubeSym[s.SymInv[i]]), CubieCube()) << "symmetry " << i;
     EXPECT_EQ(s.SymMult[0][i], i);
+  }
+}
+
+TEST(Cube333ModelTest, ConjugationMatchesTheProduct) {
+  const SymTables& s = Sym();
+  base::RandomSource random(11);
+  for (int n = 0; n < 100; ++n) {
+    const CubieCube cube = RandomCubie(random);
+    for (int i = 0; i < 16; ++i) {
+      const CubieCube seen = Conjugate(cube, i);
+      ASSERT_EQ(seen, Product(Product(s.CubeSym[s.SymInv[i]], cube), s.CubeSym[i]))
+          << "symmetry " << i;
+      // Even a mirrored view is a solvable cube with ordinary twists.
+      ASSERT_EQ(seen.Verify(), 0) << "symmetry " << i;
+      ASSERT_EQ(Conjugate(seen, s.SymInv[i]), cube) << "symmetry " << i;
+    }
+  }
+}
+
+TEST(Cube333ModelTest, SymmetriesPermuteTheMoves) {
+  const SymTables& s = Sym();
+  for (int i = 0; i < 16; ++i) {
+    // Twists 3 to 5 mark a mirror image, in which clockwise turns become counter-clockwise.
+    const bool mirrored = s.CubeSym[i].CO[0] >= 3;
+    std::array<bool, 18> met{};
+    for (int m = 0; m < 18; ++m) {
+      const int seen = MoveNumber(Conjugate(s.MoveCube[m], i));
+      ASSERT_GE(seen, 0) << Util::Move2str[m] << " under symmetry " << i;
+      EXPECT_FALSE(met[seen]) << Util::Move2str[m] << " under symmetry " << i;
+      met[seen] = true;
+      EXPECT_EQ(seen % 3, mirrored ? 2 - m % 3 : m % 3);
+      // The U-D axis is kept, so U and D moves never mix with those of the side faces.
+      EXPECT_EQ(seen / 3 % 3 == 0, m / 3 % 3 == 0);
+    }
+  }
+}
+
+// Checks that the conjugates of `cube` by every `step`-th symmetry share one class, both with the
+// raw tables and with `bare`, which lacks them, and that the representative of the class is the raw
+// code of one of these conjugates.
+void ExpectOneClass(const CubieCube& cube, int step, const SymTables& bare,
+                    const std::vector<std::uint16_t>& reps, int (CubieCube::*raw)() const,
+                    int (CubieCube::*sym)(const SymTables&) const) {
+  // Eight symmetries take three bits below the class, sixteen take four.
+  const int shift = step == 2 ? 3 : 4;
+  const int cls = (cube.*sym)(Sym()) >> shift;
+  ASSERT_LT(cls, static_cast<int>(reps.size()));
+  bool met = false;
+  for (int i = 0; i < 16; i += step) {
+    const CubieCube seen = Conjugate(cube, i);
+    ASSERT_EQ((seen.*sym)(Sym()) >> shift, cls) << "symmetry " << i;
+    ASSERT_EQ((seen.*sym)(bare) >> shift, cls) << "symmetry " << i << ", no raw tables";
+    met = met || (seen.*raw)() == reps[cls];
+  }
+  ASSERT_TRUE(met) << "class " << cls;
+}
+
+TEST(Cube333ModelTest, ConjugatesShareTheirClass) {
+  const SymTables& s = Sym();
+  SymTables bare = s;
+  bare.FlipR2S.clear();
+  bare.TwistR2S.clear();
+  bare.EPermR2S.clear();
+  CubieCube c;
+  for (int f = 0; f < 2048; ++f) {
+    c.SetFlip(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClass(c, 2, bare, s.FlipS2R, &CubieCube::GetFlip,
+                                           &CubieCube::GetFlipSym));
+  }
+  for (int t = 0; t < 2187; ++t) {
+    c.SetTwist(t);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClass(c, 2, bare, s.TwistS2R, &CubieCube::GetTwist,
+                                           &CubieCube::GetTwistSym));
+  }
+  base::RandomSource random(13);
+  // Phase 2 moves keep the middle layer edges in their layer, as the edge permutation code needs.
+  CubieCube phase2;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClass(RandomCubie(random), 1, bare, s.EPermS2R,
+                                           &CubieCube::GetCPerm, &CubieCube::GetCPermSym));
+    phase2 = Product(phase2, s.MoveCube[Util::Ud2std[random.Next(10)]]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClass(phase2, 1, bare, s.EPermS2R, &CubieCube::GetEPerm,
+                                           &CubieCube::GetEPermSym));
   }
 }
 
